`preferredLocalization` misses folders that fit the user's language. For a tag of three parts such as "zh-Hant-TW" it tries the full tag and then "zh", so an existing "zh-Hant" folder is passed over. A tag that names only a region, such as "zh-TW", never reaches the folder of the script used there, so a Traditional Chinese reader gets another language although the translation ships. Longer tags should fall back to the closest shorter one present, and Chinese tags for CN, SG, HK, MO and TW should find their script's folder. The user's language order must still decide first.

For each of the user's languages, `preferredLocalization` makes two attempts: the whole tag, and then whatever stands before the first hyphen. That is enough for "de-DE", where the only useful shorter form is "de". It is not enough for a tag with a script in the middle, because `language.find('-')` cuts at the first hyphen and everything between the full tag and the bare language is skipped.

Take a resource folder whose localizations are "de", "en" and "zh-Hant", and a user whose languages are "zh-Hant-TW" and then "de". Today "zh-Hant-TW" is absent, the base "zh" is absent too, and the loop moves on and returns "de". The Traditional Chinese folder is there but is never asked for. If I drop one subtag at a time, the names tried are "zh-Hant-TW", "zh-Hant" and "zh", and the second one matches.

Shortening alone does not help the more ordinary case. The language tags come from the environment, where a locale usually names a region and no script, so a user in Taiwan probably arrives as "zh-TW". Cutting that tag only gives "zh", and the script cannot be derived from the text of the tag. This needs a small piece of knowledge: CN and SG read Simplified Chinese, while HK, MO and TW read Traditional Chinese. With the same folders and the languages "zh-TW" and "de", the present result is again "de". With the script known, the names are "zh-TW", "zh-Hant" and "zh", and the result is "zh-Hant".

I could ask a locale library for the likely script of any tag, but that brings a new dependency into this code for five fixed pairs. A constant table beside the other localization names is easier to check and behaves the same on every machine. I also considered picking any folder that begins with "zh-", but that would hand a Taiwanese reader the Simplified texts when only "zh-Hans" is present. A table that maps each tag to exactly one script avoids that, and such a user goes on to the next language instead.

The order of the names matters. The exact tag stays first, so a dedicated "zh-HK" folder still wins over "zh-Hant". The script folder comes next, ahead of the bare language, because it says more about what the user reads than "zh" does. The bare language stays last, so a folder called "zh" still serves when nothing closer exists. I keep all of this in one helper that returns the names in order, and the loop over the languages simply returns the first name that is present. The outer loop remains the one over the user's languages, so the existing comment still holds: for "pt-BR" then "de", with "pt" and "de" present, the answer is "pt".

For tags without a hyphen the helper returns just the tag itself, which matches the present outcome, since the base is then the same string tested again. For tags with one hyphen outside the table, the names are the tag and its base, exactly as now. Comparison stays exact, including letter case. When no language matches, the function still returns `kDevelopmentLocalization`.

One result does change where a folder already matches today. If both "zh" and "zh-Hant" are present, "zh-TW" and "zh-Hant-TW" give "zh" now and will give "zh-Hant". That is the intended improvement, but it also means that localized files and texts are then sought in "zh-Hant", so whoever maintains both folders should keep the more specific one complete. The functions that use the preferred localization take the returned name as it is and should need no change. The comment at the top, which describes how the languages are matched, should mention the new step.

Tests should pin down "zh-Hant-TW" and "zh-TW" reaching "zh-Hant", "zh-CN" reaching "zh-Hans", and an exact "zh-HK" folder winning over "zh-Hant". They should also check that "zh-TW" with only "zh-Hans" and "en" present gives "en", and that the "pt-BR" then "de" example keeps its answer. The existing expectation of "de" among "de", "en" and "fr" is unaffected, because none of those folders is a name that only the new steps try.

@@ -1,9 +1,10 @@
 /*
  * Finds the resource folder, reads its information dictionary once at construction, and resolves
  * files and texts by the user's languages. `localizedString` asks `preferredLocalization`, which
- * matches the user's languages against the cached folder list, and then searches the tables that
- * `tableFor` loads and caches. The mutex is not recursive, so `localizations` and `tableFor` each
- * lock it themselves and their callers must not hold it.
+ * looks up the names that `localizationsFor` gives for each of the user's languages in the cached
+ * folder list, and then searches the tables that `tableFor` loads and caches. The mutex is not
+ * recursive, so `localizations` and `tableFor` each lock it themselves and their callers must not
+ * hold it.
  */
 #include "kit/foundation/Bundle.h"
 
@@ -24,6 +25,20 @@
 
     constexpr std::string_view kDevelopmentLocalization = "en";
     constexpr std::string_view kBaseLocalization = "Base";
+
+    // Chinese is written in two scripts, but a tag made from a locale such as "zh_TW" names only
+    // the region. Each entry gives the localization in the script that the region reads.
+    struct RegionScript {
+        std::string_view language;
+        std::string_view localization;
+    };
+    constexpr RegionScript kRegionScripts[] = {
+        { "zh-CN", "zh-Hans" },
+        { "zh-SG", "zh-Hans" },
+        { "zh-HK", "zh-Hant" },
+        { "zh-MO", "zh-Hant" },
+        { "zh-TW", "zh-Hant" },
+    };
 
     // A file that cannot be read gives an empty dictionary silently; one that is malformed or has
     // no dictionary at its top is also logged.
@@ -49,6 +64,23 @@
         // relative path "resources".
         std::error_code error;
         return Bundle::resourceFolderFor(std::filesystem::read_symlink("/proc/self/exe", error).string());
+    }
+
+    // The localizations that serve a language tag, closest first: "zh-Hant-TW" gives "zh-Hant-TW",
+    // "zh-Hant" and "zh"; "zh-TW" gives "zh-TW", "zh-Hant" and "zh"; "de" gives only itself.
+    std::vector<std::string> localizationsFor(std::string_view language)
+    {
+        std::vector<std::string> names { std::string(language) };
+        // The script says more about what the user reads than the bare language, so it goes first.
+        for (const auto& entry : kRegionScripts) {
+            if (entry.language == language)
+                names.emplace_back(entry.localization);
+        }
+        for (auto hyphen = language.rfind('-'); hyphen != std::string_view::npos; hyphen = language.rfind('-')) {
+            language = language.substr(0, hyphen);
+            names.emplace_back(language);
+        }
+        return names;
     }
 
     std::string lprojFolder(std::string_view localization)
@@ -134,11 +166,10 @@
     // The user's order decides before exactness does: for "pt-BR" then "de", with "pt" and "de"
     // present, the result is "pt".
     for (const auto& language : preferredLanguages()) {
-        if (has(language))
-            return language;
-        // A tag without a hyphen gives itself again, since `substr` then takes the whole string.
-        if (const std::string base = language.substr(0, language.find('-')); has(base))
-            return base;
+        for (const auto& candidate : localizationsFor(language)) {
+            if (has(candidate))
+                return candidate;
+        }
     }
     return std::string(kDevelopmentLocalization);
 }
